When `DbfCodec::encode` refuses a value, it can leave the record damaged. A number that is too wide throws only after its field has been blanked, and the field's null flag has already been changed to suit the refused value. `setMemoBlock` likewise blanks a text-form block number before it reports that the memo file is full. A caller that catches the error and keeps the buffer then holds a record that matches neither the old value nor the new one. A refused value should leave the record exactly as it was. Accepted values, error texts and error kinds must stay the same.

The weakness is one of order. `encode` works out `null`, immediately calls `setNullFlag(record, f.nullBit, null)`, and only then enters the switch where most of the refusals happen. By the time `tooWide` or `checkText` throws, the record has already been changed. The type letter decides how much has been changed.

Number fields suffer most. The `N` and `F` case fills the field with spaces first, formats the value next, and compares `length` with `f.length` last. Take a field of width 8 with 2 decimals that holds `   12.50`, and encode the double 123456789. The text is `123456789.00`, which is 12 characters, so `tooWide` throws. The field now holds eight spaces, and the old 12.50 is gone.

Date fields follow the same pattern: they are blanked first, and the check for years below 1 or above 9999 comes afterwards. Character, variable and unknown types check their size before they touch their own bytes, but their null flag has already moved. If a nullable field was null and gets a text that is too long, its flag is cleared over whatever bytes were there, so it probably reads back as a value that nobody stored.

`setMemoBlock` has a smaller version of the same fault. For a field that is not 4 bytes wide, it writes the spaces and then throws if the digits do not fit. The usual width of 10 always has room for a `quint32`, because the largest one has 10 digits. Only a narrower field can reach the throw, but there the old block number is lost, and with it the link to the memo.

The table-writing code builds records from `blankRecord` and also keeps a scratch record between calls. Probably most failures there discard the buffer, so the damage stays hidden. I still do not want `encode` to depend on that, because `encode` takes a raw pointer to the caller's record and its error says nothing about the state of the bytes behind it.

I could save the field's bytes and the flag byte and put them back on an exception. That would add a try block to a function that runs for every value written, and a variable field has a second flag bit to restore as well. I could also call `setNullFlag` inside each case after its checks. That scatters one rule over every type letter, and the next type added could easily miss it.

So I split the work into two switches. The first one builds the bytes and makes every refusal that comes after the conversion, and it never writes to `record`. After it comes the single `setNullFlag` call, and then a second switch that only stores. The fixed-size binary types, from `L` to `@`, pass through the first switch untouched, because storing them does not refuse anything.

The bytes travel between the two switches in a `QByteArrayView` called `bytes`. It points either into `buf`, the stack buffer that numbers already use, or into `held`, a `QByteArray` for text and raw bytes. Both have to be declared outside the switch so that the view stays valid. Numbers and dates therefore still allocate nothing. The date case currently builds its text in a local `char text[8]`, which would go out of scope too early, so it uses `buf` instead.

The size check for character fields gets simpler. Today `room` is `f.length - 1` when a variable field's bytes are shorter than `f.length`, and `f.length` otherwise. In the first case the size is at most `f.length - 1` already, so `bytes.size() > room` can only be true when the size exceeds `f.length`. A plain comparison with `f.length` refuses exactly the same values. A variable field of length 10 still takes 10 bytes, and it still puts 4 in its last byte for a 4-byte value.

An empty view may hold a null pointer, and passing that to `memcpy` is undefined even for a size of zero. I use `std::copy` over `bytes.begin()` and `bytes.end()`, which is well defined for an empty range, and `<algorithm>` is already included. This also covers null values without a special branch: number and date fields are filled with spaces and nothing is copied over them, as now.

The default branch of the first switch needs care. A `B` field whose value type is `Float` is stored as a double later, so the branch must skip it. Otherwise `toByteArray` would turn the number into text, and that text could be refused for being longer than 8 bytes. The remaining unknown types keep their current check, including the default error kind of `tooWide`, while character fields keep `ValueTooLong`.

With the new order, the number example goes differently. The first switch formats `123456789.00` into `buf`, finds 12 greater than 8, and throws the same message. The field still holds `   12.50`, and its null flag has not moved. If the value is 7.5 instead, the text is `7.50`, and the second switch stores `    7.50`, which is what the present code stores.

In `setMemoBlock` the digits come first, as an empty array for block 0, then the width check, then the spaces and the copy. Block 123 in a width of 10 still gives seven spaces and `123`, and block 0 still gives a blank field. Block 1234 in a field of width 3 throws with the old contents in place. The comment at the top says that the null flag is set before the bytes are laid out by type, so it has to describe the new order too.

A test should copy a filled record, make `encode` throw, and compare the whole buffer byte for byte. It should do this for a number that is too wide, a year of 10000, a text that is too long, a character outside the code page, and raw bytes longer than an unknown-type field. Each of these should run once with the field null and once with it set, so that the flag is covered in both directions. Accepted values need a check as well: null in a number, date and variable field, a variable value exactly as long as its field, and a number that fills the full width.

@@ -2,8 +2,9 @@
  * Converts field values to the fixed-width bytes of a dBASE or FoxPro record. The constructor
  * builds one decoder per slot, giving each the structure, its field, a text code page and the
  * shared m_state; untranslated fields get Latin-1 and the others get the table's code page. encode
- * first converts the input to the field's value type and sets its null flag, then lays the bytes
- * out by the field's type letter. Memo fields are skipped there: their content goes through
+ * first converts the input to the field's value type and runs every check that can refuse it.
+ * Then it writes the null flag and lays the bytes out by the field's type letter, so a refused
+ * value leaves the record as it was. Memo fields are skipped there: their content goes through
  * memoBytes and their block number through setMemoBlock. checkText runs before any text is encoded
  * and throws, naming the first character the target code page cannot hold.
  */
@@ -151,12 +152,10 @@
         writeLe32(p, block);
         return;
     }
-    memset(p, ' ', size_t(f.length));
-    if (block == 0)
-        return;
-    const QByteArray digits = QByteArray::number(block);
+    const QByteArray digits = block == 0 ? QByteArray() : QByteArray::number(block);
     if (digits.size() > f.length)
         throw DatabaseError(QStringLiteral("The memo file of field %1 is full.").arg(f.name));
+    memset(p, ' ', size_t(f.length));
     memcpy(p + f.length - digits.size(), digits.constData(), size_t(digits.size()));
 }
 
@@ -243,9 +242,11 @@
     }
     const QVariant &value = as ? input : converted;
     const bool null = !value.isValid();
-    // The null flag is set before any bytes are written, for every type; for a field without a
-    // flag this does nothing.
-    setNullFlag(record, f.nullBit, null);
+    // Everything that can refuse the value comes before the first write to record, so a refused
+    // value leaves the field's old bytes and flags in place.
+    char buf[400];
+    QByteArray held;
+    QByteArrayView bytes; // what the field takes, in buf or held; empty for null
 
     switch (f.type) {
     case 'C':
@@ -254,41 +255,24 @@
         const bool text = f.def.type == FieldType::String;
         if (text && !null)
             checkText(f, value.toString());
-        const QByteArray bytes = null   ? QByteArray()
-                                 : text ? codePageOf(f).encode(value.toString())
-                                        : value.toByteArray();
-        // When a variable field's value is shorter than the field, the last byte holds the length
-        // and the field's var-length flag is set. With length 10, 4 bytes are zero-padded and p[9]
-        // = 4; exactly 10 bytes fill the field and clear the flag.
-        const bool variable = f.type != 'C' && f.varLengthBit >= 0;
-        // A variable field keeps its length in its last byte when shorter.
-        const int room = variable && bytes.size() < f.length ? f.length - 1 : f.length;
-        if (bytes.size() > room)
-            tooWide(f, text ? value.toString() : QStringLiteral("(%1 bytes)").arg(bytes.size()),
+        held = null   ? QByteArray()
+               : text ? codePageOf(f).encode(value.toString())
+                      : value.toByteArray();
+        if (held.size() > f.length)
+            tooWide(f, text ? value.toString() : QStringLiteral("(%1 bytes)").arg(held.size()),
                     DatabaseErrorKind::ValueTooLong);
-        // Fixed 'C' text is padded with spaces; variable and binary values are padded with zero
-        // bytes.
-        memset(p, text && !variable ? ' ' : '\0', size_t(f.length));
-        memcpy(p, bytes.constData(), size_t(bytes.size()));
-        if (variable) {
-            const bool shorter = bytes.size() < f.length;
-            setNullFlag(record, f.varLengthBit, shorter);
-            if (shorter)
-                p[f.length - 1] = char(bytes.size());
-        }
-        return;
+        bytes = held;
+        break;
     }
     case 'N':
     case 'F': {
         // Numbers are right-aligned in spaces. With width 8 and 2 decimals, -0.004 formats as
         // "-0.00", loses its sign and is stored as "    0.00". Non-finite values, buffer overflow
         // and over-wide text throw through tooWide.
-        memset(p, ' ', size_t(f.length));
         if (null)
-            return;
+            break;
         // Formatted straight into a buffer: to_chars of a double with a
         // precision writes what printf's %.*f would.
-        char buf[400];
         std::to_chars_result r;
         if (isIntegerType(f.def.type)) {
             // Integer field types format toInt, and qint64 values are formatted exactly rather
@@ -311,13 +295,12 @@
         const qsizetype length = r.ptr - text;
         if (length > f.length)
             tooWide(f, QString::fromLatin1(text, length));
-        memcpy(p + f.length - length, text, size_t(length));
-        return;
+        bytes = QByteArrayView(text, length);
+        break;
     }
     case 'D': {
-        memset(p, ' ', size_t(f.length));
         if (null)
-            return;
+            break;
         const QDate d = value.toDate();
         int year = 0, month = 0, day = 0;
         d.getDate(&year, &month, &day);
@@ -327,15 +310,65 @@
         if (year < 1 || year > 9999)
             tooWide(f, d.toString(Qt::ISODate));
         // YYYYMMDD
-        char text[8];
+        char *text = buf;
         const int parts[] = {year / 100, year % 100, month, day};
         for (int i = 0; i < 4; ++i) {
             text[2 * i] = char('0' + parts[i] / 10);
             text[2 * i + 1] = char('0' + parts[i] % 10);
         }
-        memcpy(p, text, size_t(qMin(8, f.length)));
-        return;
-    }
+        bytes = QByteArrayView(text, qMin(8, f.length));
+        break;
+    }
+    case 'L':
+    case 'I':
+    case '+':
+    case 'O':
+    case 'Y':
+    case 'T':
+    case '@':
+        break; // fixed-size values, never refused
+    default:
+        // A 'B' field of type Float is stored as a double below, not as bytes.
+        if (null || (f.type == 'B' && f.def.type == FieldType::Float))
+            break;
+        held = value.toByteArray();
+        if (held.size() > f.length)
+            tooWide(f, QStringLiteral("(%1 bytes)").arg(held.size()));
+        bytes = held;
+        break;
+    }
+
+    // The value is accepted: from here on nothing throws. For a field without a null flag this
+    // call does nothing.
+    setNullFlag(record, f.nullBit, null);
+
+    switch (f.type) {
+    case 'C':
+    case 'V':
+    case 'Q': {
+        // When a variable field's value is shorter than the field, the last byte holds the length
+        // and the field's var-length flag is set. With length 10, 4 bytes are zero-padded and p[9]
+        // = 4; exactly 10 bytes fill the field and clear the flag.
+        const bool variable = f.type != 'C' && f.varLengthBit >= 0;
+        // Fixed text is padded with spaces; variable and binary values are padded with zero bytes.
+        const bool spaces = f.def.type == FieldType::String && !variable;
+        memset(p, spaces ? ' ' : '\0', size_t(f.length));
+        std::copy(bytes.begin(), bytes.end(), p);
+        if (variable) {
+            const bool shorter = bytes.size() < f.length;
+            setNullFlag(record, f.varLengthBit, shorter);
+            if (shorter)
+                p[f.length - 1] = char(bytes.size());
+        }
+        return;
+    }
+    case 'N':
+    case 'F':
+    case 'D':
+        // Numbers end at the right edge and dates start at the left; null leaves only spaces.
+        memset(p, ' ', size_t(f.length));
+        std::copy(bytes.begin(), bytes.end(), f.type == 'D' ? p : p + f.length - bytes.size());
+        return;
     case 'L':
         *p = null ? ' ' : value.toBool() ? 'T' : 'F';
         return;
@@ -394,11 +427,8 @@
         return;
     }
     // Unknown types: the bytes as given.
-    const QByteArray bytes = null ? QByteArray() : value.toByteArray();
-    if (bytes.size() > f.length)
-        tooWide(f, QStringLiteral("(%1 bytes)").arg(bytes.size()));
     memset(p, 0, size_t(f.length));
-    memcpy(p, bytes.constData(), size_t(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), p);
 }
 
 } // namespace dorvane
